The trade tests mostly check the messages that clients receive, and say too little about who owns the items afterwards. After an exchange only Brann's saved file is read. After Aldric walks away, neither file is read, so a cancelled trade could lose or hand over an item unnoticed. Wanted: after an exchange or a walk-away, both characters' saved files are checked, and a file that was never saved must not pass as proof. Two endings also need cases: the invited partner walking away after countering, and one side accepting alone before the trade is cancelled.

A trade is only correct if the items end up with the right people, and the lasting record of that is the character file written at logout. The present tests mostly stop at what the clients are told. In the exchange case both traders accept, each receives a slot record with the other's item, and then only brann.xml is read. Nothing looks at what the server saves for Aldric.

The walk-away case is thinner still. Aldric sends 0x68, both connections receive "Trade cancelled.", and the test ends. That line says the trade is over, but not that the sword is still in Aldric's hand and the boots are still on Brann's feet. A server that sends the message and still drops or transfers an item passes today.

Take the exchange with concrete values. Suppose the server tells Aldric's client that slot 5 holds client id 378, but saves his file with `<slot slotid="5"><item id="2413"/>`, so that the sword exists twice. Under the present lines brann.xml has item 2413 in slot 5 and no 2195, so the test passes. Under the new lines aldric.xml must hold `<slot slotid="5"><item id="2195"/>`, and the test fails with the file's text in the message.

I want two shared checks, one per outcome. `expectExchanged` logs both characters out and looks for each one's new item in slot 5. `expectKept` does the same for a trade that came to nothing: Brann still wears the boots in slot 8, Aldric still has the sword in slot 5, and neither file shows the other's item where it would have arrived. Spelling these out in each test would invite the same one-sided checking that exists now.

The files use different numbers from the protocol. The sword is 380 on the wire and 2413 in a file, while the boots are 378 and 2195. I give the file numbers their own constants beside the client ids, and a small function, `worn`, builds the slot element from a slot and a type. It yields exactly the text that the exchange test searches for today, including the closing `/>`, so Brann's checks stay as strict as they are.

There is a trap in `savedAtLogout`. It returns whatever its last read gave, and nothing at the return says whether that text comes from a logout or is still the copied sample file. For an exchange this hardly matters, because the sample file has the items in their old places and the search fails. For a cancelled trade it matters a lot, because the sample file already shows exactly what the test hopes to find.

So I make the helper itself insist that `lastlogout="0"` is gone before it hands the text back. A character that never logs out properly then fails the test instead of proving that his item was kept. Putting the check in the helper covers every caller at once. An empty read slips past this particular check, but the searches for an expected slot element fail on empty text anyway.

The second gap is who walks away. The present case has the inviter leave while only his own offer is on the table. The invited partner reaches the trade differently, through his counter-offer, and a server could easily watch only the inviter's distance. I add a case where both offers are open and Brann is the one who steps off.

For that step I need a square that is known to be free. Aldric's step west from x 158 is already exercised and takes him to 157, three squares from Brann at 160. I have no such evidence for the square east of 160. Instead of guessing, I let `enterBoth` take the two x positions, with 158 and 160 as defaults, and swap them for this case. Brann then goes from 158 to 157 while Aldric stands at 160, which is the same geometry, and calls without positions place the two as before.

The third gap is acceptance by one side. When Aldric accepts and Brann does not, nothing may change hands. I let Aldric accept and then step away on the same connection, so the server should handle the acceptance first. Ending the trade by distance is useful because that ending is already known to notify both clients, which gives me a definite point to read up to on each connection.

Up to that point I check that Aldric receives no record of boots in slot 5 and Brann no record of the sword in slot 5. Those are the very records that a completed exchange produces. After that the saved files decide. I expect the server to treat an accepted but incomplete trade like any other when someone leaves. That is an inference from the existing walk-away behaviour, but any other result would be a fault worth catching.

Both new cases start from the same position, with both offers open, and the stray-request test builds that position by hand too. I move the opening into `offerBoth`, which waits for both of Aldric's windows, for Brann's invitation and for both of Brann's windows. The stray-request test thereby waits for more than it does today, and its later reads begin from a cleaner state. The exchange test keeps its own detailed opening, since the opening is part of what that test is about.

The stray-request test also deserves a check of the files. It ends with a fresh offer of the boots still open, after an exchange, a stray accept, a stray look and two closes. I have Aldric close that last offer, wait for "Trade cancelled.", and then apply `expectExchanged`. Closing first keeps logout during an open trade out of this case, because that is a separate behaviour and would blur what a failure means.

One choice of search text is deliberate. For Brann after an exchange I keep the search for the bare number 2195, because narrowing it would weaken an existing check. For Aldric after a cancelled trade I search for `id="2195"`, so that a time stamp that happens to contain those digits cannot fail the test. I do not claim that Aldric owns no other sword anywhere in his file. The boots standing in slot 5 are enough to show that the traded sword is no longer there.

@@ -22,6 +22,9 @@
 const uint16_t SWORD = 380;    // Aldric's iron sword, right hand
 const uint16_t BOOTS = 378;    // Brann's swift boots, feet
 const uint16_t BACKPACK = 223; // Aldric's backpack
+// The sword and the boots as the character files number them.
+const uint16_t SWORD_TYPE = 2413;
+const uint16_t BOOTS_TYPE = 2195;
 const uint8_t SLOT_BACKPACK = 3;
 const uint8_t SLOT_RIGHT = 5;
 const uint8_t SLOT_FEET = 8;
@@ -70,11 +73,12 @@
     ASSERT_TRUE(readLoginView(first, trader.view));
 }
 
-// Aldric and Brann two squares apart on the temple's row, logged in.
-void enterBoth(const SampleWorld& world, Trader& aldric, Trader& brann)
-{
-    placeCharacter(world, "aldric.xml", 158, 52);
-    placeCharacter(world, "brann.xml", 160, 52);
+// Aldric and Brann two squares apart on the temple's row, logged in. Whoever
+// stands at 158 can step west, out of the other's reach.
+void enterBoth(const SampleWorld& world, Trader& aldric, Trader& brann, int aldricX = 158, int brannX = 160)
+{
+    placeCharacter(world, "aldric.xml", aldricX, 52);
+    placeCharacter(world, "brann.xml", brannX, 52);
     login(world, ALDRIC, aldric);
     login(world, BRANN, brann);
 }
@@ -92,7 +96,49 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         saved = readWholeFile(world.file("data/players/" + file));
     }
+    // An untouched sample file would show every item in its old place.
+    EXPECT_EQ(saved.find("lastlogout=\"0\""), std::string::npos) << file << " was not saved at logout";
     return saved;
+}
+
+// Aldric offers his sword, Brann counters with his boots; both see both.
+void offerBoth(Trader& aldric, Trader& brann)
+{
+    ASSERT_TRUE(aldric.connection.sendBody(offer(SLOT_RIGHT, SWORD, brann.view.id)));
+    awaitAll(aldric.connection, {window(true, "Aldric", SWORD)});
+    awaitAll(brann.connection, {text(22, "Aldric wants to trade with you.")});
+    ASSERT_TRUE(brann.connection.sendBody(offer(SLOT_FEET, BOOTS, aldric.view.id)));
+    awaitAll(brann.connection, {window(true, "Brann", BOOTS), window(false, "Aldric", SWORD)});
+    awaitAll(aldric.connection, {window(false, "Brann", BOOTS)});
+}
+
+// A worn item as a character file holds it.
+std::string worn(uint8_t slot, uint16_t itemType)
+{
+    return "<slot slotid=\"" + std::to_string(slot) + "\"><item id=\"" + std::to_string(itemType) + "\"/>";
+}
+
+// Logs both out after sword and boots changed hands: each file has the
+// other's item in the right hand.
+void expectExchanged(const SampleWorld& world, Trader& aldric, Trader& brann)
+{
+    const std::string brannSaved = savedAtLogout(world, brann, "brann.xml");
+    EXPECT_NE(brannSaved.find(worn(SLOT_RIGHT, SWORD_TYPE)), std::string::npos) << brannSaved;
+    EXPECT_EQ(brannSaved.find(std::to_string(BOOTS_TYPE)), std::string::npos) << brannSaved;
+    const std::string aldricSaved = savedAtLogout(world, aldric, "aldric.xml");
+    EXPECT_NE(aldricSaved.find(worn(SLOT_RIGHT, BOOTS_TYPE)), std::string::npos) << aldricSaved;
+}
+
+// Logs both out after a trade that came to nothing: each file has the own
+// item in its old place and not the other's.
+void expectKept(const SampleWorld& world, Trader& aldric, Trader& brann)
+{
+    const std::string brannSaved = savedAtLogout(world, brann, "brann.xml");
+    EXPECT_NE(brannSaved.find(worn(SLOT_FEET, BOOTS_TYPE)), std::string::npos) << brannSaved;
+    EXPECT_EQ(brannSaved.find(worn(SLOT_RIGHT, SWORD_TYPE)), std::string::npos) << brannSaved;
+    const std::string aldricSaved = savedAtLogout(world, aldric, "aldric.xml");
+    EXPECT_NE(aldricSaved.find(worn(SLOT_RIGHT, SWORD_TYPE)), std::string::npos) << aldricSaved;
+    EXPECT_EQ(aldricSaved.find("id=\"" + std::to_string(BOOTS_TYPE) + "\""), std::string::npos) << aldricSaved;
 }
 
 } // namespace
@@ -126,9 +172,7 @@
     ASSERT_TRUE(brann.connection.sendBody(accept()));
     awaitAll(aldric.connection, {slotRecord(SLOT_RIGHT, BOOTS)});
     awaitAll(brann.connection, {slotRecord(SLOT_RIGHT, SWORD)});
-    const std::string saved = savedAtLogout(world, brann, "brann.xml");
-    EXPECT_NE(saved.find("<slot slotid=\"5\"><item id=\"2413\"/>"), std::string::npos) << saved;
-    EXPECT_EQ(saved.find("2195"), std::string::npos) << saved;
+    expectExchanged(world, aldric, brann);
 }
 
 // Aldric steps away from the trade he offered: it ends for both.
@@ -145,6 +189,44 @@
     ASSERT_TRUE(aldric.connection.sendBody(BodyWriter().u8(0x68).body()));
     awaitAll(aldric.connection, {text(23, "Trade cancelled.")});
     awaitAll(brann.connection, {text(23, "Trade cancelled.")});
+    expectKept(world, aldric, brann);
+}
+
+// The invited side steps away once both have offered: the trade ends for
+// both and each keeps his item. Brann stands at 158 here.
+TEST(TradeServer, PartnerWalkingAwayCancels)
+{
+    SampleWorld world;
+    ASSERT_TRUE(world.serving()) << world.server().output();
+    Trader aldric;
+    Trader brann;
+    ASSERT_NO_FATAL_FAILURE(enterBoth(world, aldric, brann, 160, 158));
+    ASSERT_NO_FATAL_FAILURE(offerBoth(aldric, brann));
+
+    ASSERT_TRUE(brann.connection.sendBody(BodyWriter().u8(0x68).body()));
+    awaitAll(brann.connection, {text(23, "Trade cancelled.")});
+    awaitAll(aldric.connection, {text(23, "Trade cancelled.")});
+    expectKept(world, aldric, brann);
+}
+
+// Aldric accepts, Brann does not, and Aldric steps away: his acceptance
+// alone moves nothing.
+TEST(TradeServer, OneAcceptExchangesNothing)
+{
+    SampleWorld world;
+    ASSERT_TRUE(world.serving()) << world.server().output();
+    Trader aldric;
+    Trader brann;
+    ASSERT_NO_FATAL_FAILURE(enterBoth(world, aldric, brann));
+    ASSERT_NO_FATAL_FAILURE(offerBoth(aldric, brann));
+
+    ASSERT_TRUE(aldric.connection.sendBody(accept()));
+    ASSERT_TRUE(aldric.connection.sendBody(BodyWriter().u8(0x68).body()));
+    const Body aldricSeen = awaitAll(aldric.connection, {text(23, "Trade cancelled.")});
+    EXPECT_FALSE(contains(aldricSeen, slotRecord(SLOT_RIGHT, BOOTS)));
+    const Body brannSeen = awaitAll(brann.connection, {text(23, "Trade cancelled.")});
+    EXPECT_FALSE(contains(brannSeen, slotRecord(SLOT_RIGHT, SWORD)));
+    expectKept(world, aldric, brann);
 }
 
 // Aldric offers his backpack, with hands and quiver full: the only room he
@@ -190,10 +272,7 @@
     Trader brann;
     ASSERT_NO_FATAL_FAILURE(enterBoth(world, aldric, brann));
 
-    ASSERT_TRUE(aldric.connection.sendBody(offer(SLOT_RIGHT, SWORD, brann.view.id)));
-    awaitAll(brann.connection, {text(22, "Aldric wants to trade with you.")});
-    ASSERT_TRUE(brann.connection.sendBody(offer(SLOT_FEET, BOOTS, aldric.view.id)));
-    awaitAll(aldric.connection, {window(false, "Brann", BOOTS)});
+    ASSERT_NO_FATAL_FAILURE(offerBoth(aldric, brann));
     ASSERT_TRUE(aldric.connection.sendBody(accept()));
     ASSERT_TRUE(brann.connection.sendBody(accept()));
     awaitAll(aldric.connection, {slotRecord(SLOT_RIGHT, BOOTS)});
@@ -215,4 +294,9 @@
     ASSERT_TRUE(aldric.connection.sendBody(offer(SLOT_RIGHT, BOOTS, brann.view.id)));
     seen = awaitAll(aldric.connection, {window(true, "Aldric", BOOTS)});
     EXPECT_FALSE(contains(seen, text(23, "Trade cancelled.")));
-}
+
+    // With the last offer closed too, the finished trade still stands.
+    ASSERT_TRUE(aldric.connection.sendBody(close));
+    awaitAll(aldric.connection, {text(23, "Trade cancelled.")});
+    expectExchanged(world, aldric, brann);
+}
